The game-detection tests can run their checks before the game they started is really up. When a second game starts in a folder where one already ran, the start report left by the first counts for the second, so the busy-executable check depends on timing. A game that fails to start does not stop the test either, and the separate-copy case accepts a failed inspection as "not in this folder". Each started game should be confirmed by its own report, setup failures should end the test, and starting the game again from the same folder should be covered.

`startGame` promises in its comment to wait until the game has really started. It does so by polling for `l2-started.txt` in the folder of the executable. That only proves a start if the file was absent before the process was launched, and nothing in the function makes sure of that. A marker left by an earlier game in the same folder satisfies the wait on its first poll.

That situation exists in `uninspectedGameFallsBackToTheLockTest`. The first game, `ghost`, runs from `away.at("L2.exe")` and writes its marker into `away`. Later `busy` is started from `alias`, which is `away.at("другое-имя.bin")`, so `parentDir` gives the same folder. The check that follows expects the root's own executable to be held by `busy`. Whether it is held at that moment depends on how far the new process has got, because the wait has confirmed nothing about it.

With values: for `alias`, the present code looks for `l2-started.txt` in `away`, finds the one from `ghost`, and returns at once. If the system has not yet loaded the image of `busy`, `checkGameClosed(c.root)` can find nothing holding the file, and the expected Russian text is compared with an empty one. Whether `childProcess::start` itself waits for the image to load still has to be checked, but the helper's promise should not rest on that.

The most direct cure is for `startGame` to delete an existing marker before launching. After that, the file can only reappear because the new process wrote it. In the same example the marker from `ghost` disappears, the poll stays false, and it turns true when `busy` reports. `ghost` is still running then, but it has already reported its start, and I assume the helper program writes the marker once rather than repeatedly.

An alternative is to put the alias into a folder of its own. That would cure this one test and leave the trap in the helper for the next test that reuses a folder. Comparing the marker's timestamp before and after would be more fragile, since two starts can fall within the clock's resolution. Removing the marker keeps the rule in one place, and in a fresh folder the removal is skipped because `lstatEntry` reports an error there.

The second weakness is what happens when a start fails. The present function uses `EXPECT_FALSE` and `EXPECT_TRUE`, then returns the child anyway. If `childProcess::start` fails, the caller goes on with a default child whose `pid()` is 0, and the following checks produce a string of misleading failures. It also ignores the results of writing and closing the behaviour file, so a short write could give a game that ends early instead of staying up.

Fatal gtest assertions need a function returning `void`, so I let `startGame` fill a `childProcess` that the caller passes in. Each call then stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the setup did not work. The child is handed over before the wait, so if the marker never appears, the caller's object still owns the process and its destructor kills it. The behaviour text becomes a named string, so its length is no longer the hand-counted 18.

The same concern applies to clients that only take part in negative checks. In the first test `b` must not be blocked, and in the hard-link test `other` must not be. If preparing either folder failed, "not blocked" would hold for a folder without any game executable in it. `gameClient` prepares itself in its constructor, where a fatal assertion cannot end the test body, so I check `HasFatalFailure()` right after these objects are made. The direct `copyProgram` calls in the tests go through `ASSERT_NO_FATAL_FAILURE` for the same reason.

The hard-link test has another hole. It asks `gameInRoot(game.pid(), other.root).value` and looks only at the value. A failed inspection also yields false, as the deleted-image case shows with its `inspected.err` and false `inspected.value`. So for `other.root`, a result of false with an error passes today, although it says nothing about whether a separate copy is a different file. Keeping the whole result and requiring an empty `err` turns that into a real answer. The first test already demands the same of `inB`, so this asks no new behaviour of the program.

I also want a case that uses the repaired helper on every platform, because the deleted-image test is compiled only outside Windows. After the game from the eu folder of `a` is killed and the folder is free again, the first test starts it once more from the same path. The update of `a` must be blocked with `closeGameRu`, `b` must stay free, and ending the game must release `a` again. With the present wait, this second start would be accepted on the strength of the first one's marker.

For that case I use a second child object instead of reusing `game`, so it does not depend on how a finished child behaves when it is assigned over. The objects are declared after the clients, so they are destroyed first and no process outlives its temporary folder. On Windows, the marker is removed only after the first game has been waited for, so the dead process can no longer hold it open.

What has to stay pinned is everything the tests already check: the Russian and English texts, the positive answer for `a.root`, the fallback message naming `c.ru`, and the release after `kill` and `wait`. None of these is loosened. The cost is one extra process start in the first test, plus a wait in the deleted-image test that now lasts until `busy` has reported.

@@ -36,18 +36,30 @@
 #endif
 }
 
-// Starts a copy of the stand-in game that stays running, and waits until it
-// has really started.
-test::childProcess startGame(const std::string& exe) {
-  std::string folder = parentDir(exe);
+// Starts a copy of the stand-in game that stays running as `game`, and waits
+// until this very process has reported its start: a marker left in the
+// folder by an earlier game is removed first. Failures are fatal, so calls
+// stand in ASSERT_NO_FATAL_FAILURE.
+void startGame(const std::string& exe, test::childProcess& game) {
+  const std::string folder = parentDir(exe);
+  const std::string marker = joinPath(folder, "l2-started.txt");
+  if (!platform::lstatEntry(marker).err) {
+    ASSERT_FALSE(platform::removeFile(marker)) << marker;
+  }
+
+  const std::string behaviour = "sleep=60000 exit=0";
   result<platform::file> b = platform::createTruncate(joinPath(folder, "l2-behaviour.txt"), 0644);
-  EXPECT_FALSE(b.err);
-  b.value.write("sleep=60000 exit=0", 18);
-  b.value.close();
+  ASSERT_FALSE(b.err) << folder << ": " << b.err.message();
+  ASSERT_FALSE(b.value.write(behaviour.data(), behaviour.size()));
+  ASSERT_FALSE(b.value.close());
+
   result<test::childProcess> p = test::childProcess::start(exe, {}, folder);
-  EXPECT_FALSE(p.err) << exe << ": " << p.err.message();
-  EXPECT_TRUE(test::waitUntil([&] { return !platform::lstatEntry(joinPath(folder, "l2-started.txt")).err; }));
-  return std::move(p.value);
+  ASSERT_FALSE(p.err) << exe << ": " << p.err.message();
+  // Handed over before the wait: the caller's object ends the process even
+  // when the marker never appears.
+  game = std::move(p.value);
+  ASSERT_TRUE(test::waitUntil([&] { return !platform::lstatEntry(marker).err; }))
+      << exe << " did not report its start";
 }
 
 struct gameClient {
@@ -63,11 +75,14 @@
 TEST(checkGameClosed, gameFromThisFolderBlocksTheUpdate) {
   gameClient a;
   gameClient b;
-  copyProgram(joinPath(a.root, "System-eu", "L2.exe"));
+  ASSERT_FALSE(HasFatalFailure()) << "the client folders are not ready";
+  const std::string euGame = joinPath(a.root, "System-eu", "L2.exe");
+  ASSERT_NO_FATAL_FAILURE(copyProgram(euGame));
   EXPECT_FALSE(checkGameClosed(a.root));
 
   // Started from the eu folder of A: A is blocked, B is not.
-  test::childProcess game = startGame(joinPath(a.root, "System-eu", "L2.exe"));
+  test::childProcess game;
+  ASSERT_NO_FATAL_FAILURE(startGame(euGame, game));
   error e = checkGameClosed(a.root);
   EXPECT_EQ(ru(e), closeGameRu);
   EXPECT_EQ(guardtest::en(e), "close the game before updating");
@@ -86,6 +101,15 @@
   game.kill();
   game.wait();
   EXPECT_FALSE(checkGameClosed(a.root));
+
+  // Started again from the same folder, the game blocks A again.
+  test::childProcess again;
+  ASSERT_NO_FATAL_FAILURE(startGame(euGame, again));
+  EXPECT_EQ(ru(checkGameClosed(a.root)), closeGameRu);
+  EXPECT_FALSE(checkGameClosed(b.root));
+  again.kill();
+  again.wait();
+  EXPECT_FALSE(checkGameClosed(a.root));
 }
 
 TEST(checkGameClosed, sameFileReachedThroughAnotherPathBlocks) {
@@ -94,13 +118,18 @@
   c.dir.mkdir("в другом месте");
   std::string elsewhere = c.dir.at("в другом месте/L2.exe");
   ASSERT_EQ(test::runUnix("ln -- " + test::shellQuote(test::unixPath(c.ru)) + " " + test::shellQuote(test::unixPath(elsewhere))), 0);
-  test::childProcess game = startGame(elsewhere);
+  test::childProcess game;
+  ASSERT_NO_FATAL_FAILURE(startGame(elsewhere, game));
   EXPECT_TRUE(gameInRoot(game.pid(), c.root).value);
   EXPECT_EQ(ru(checkGameClosed(c.root)), closeGameRu);
 
-  // A separate copy is another file: no block.
+  // A separate copy is another file: no block. A failed inspection also
+  // gives false, so the answer must come without an error.
   gameClient other;
-  EXPECT_FALSE(gameInRoot(game.pid(), other.root).value);
+  ASSERT_FALSE(HasFatalFailure()) << "the other client folder is not ready";
+  result<bool> inOther = gameInRoot(game.pid(), other.root);
+  EXPECT_FALSE(inOther.value);
+  EXPECT_FALSE(inOther.err) << inOther.err.message();
   EXPECT_FALSE(checkGameClosed(other.root));
 }
 
@@ -111,8 +140,9 @@
 TEST(checkGameClosed, uninspectedGameFallsBackToTheLockTest) {
   gameClient c;
   tempDir away("удалённая");
-  copyProgram(away.at("L2.exe"));
-  test::childProcess ghost = startGame(away.at("L2.exe"));
+  ASSERT_NO_FATAL_FAILURE(copyProgram(away.at("L2.exe")));
+  test::childProcess ghost;
+  ASSERT_NO_FATAL_FAILURE(startGame(away.at("L2.exe"), ghost));
   ASSERT_FALSE(platform::removeFile(away.at("L2.exe")));
   result<bool> inspected = gameInRoot(ghost.pid(), c.root);
   ASSERT_TRUE(inspected.err) << "the deleted image should not be inspectable";
@@ -124,7 +154,8 @@
   // The root's own executable running under another name keeps it busy.
   std::string alias = away.at("другое-имя.bin");
   ASSERT_EQ(::link(c.ru.c_str(), alias.c_str()), 0);
-  test::childProcess busy = startGame(alias);
+  test::childProcess busy;
+  ASSERT_NO_FATAL_FAILURE(startGame(alias, busy));
   error e = checkGameClosed(c.root);
   EXPECT_EQ(ru(e).rfind("закройте игру и проверьте доступ к файлу " + c.ru + ": ", 0), 0u) << ru(e);
   busy.kill();
